The built-in name prompt for tree elements says that a name has at most 15 characters, but it accepts any text. People only learn that a name is unusable after the dialog has closed and their typing is gone, and a longer name gets cut without the prompt showing the result.

While a name is being typed for a new directory or a rename, the prompt should say why the gauge cannot take it and not allow OK until it is usable. If a usable name will be shortened, show the shortened form. A blank entry still counts as cancel.

The default `AskName` is a single `QInputDialog::getText` call. It puts the 15-character limit into the prompt, returns whatever was typed after trimming, and enforces nothing. Its own comment admits that the limit is only stated there. The rules do exist: `TGaugeTreeEdit::NameProblem` explains why a name cannot be used beside its siblings, and `GaugeName` gives the first 15 characters. They probably come into play only once the handler passes the answer on. By then the dialog is closed, so a refused name has to be typed again from the start.

The cut matters most when two names differ only near the end. With "Inspection Hall 12" typed, the present code returns all 18 characters, and nothing tells the person that the gauge will hold "Inspection Hall". With the check in place, the prompt shows "Shortened to: Inspection Hall" and OK stays enabled. If the same directory already has an element called "Inspection Hall", the name after the cut is a sibling's. `NameProblem` checks the name after the cut, so its text appears instead and OK is disabled.

I want this inside the default dialog rather than in the handlers. A handler that asks again after a refusal would call the hook repeatedly, and a replacement hook that always gives the same bad answer would never get out of that loop. `AskName` is public precisely so that tests can replace it, so its signature and the meaning of an empty answer have to stay. A replaced hook then sees no difference at all. Limiting the field to 15 characters would be simpler, but it would say nothing about forbidden characters or names already taken.

The hook receives only a caption and the current name, so the default has to work out which directory to check against. An empty current name means a new element, and `DirectoryOfSelection()` gives its directory. A non-empty one means a rename, so the parent of the selected node is used, and the node itself goes to `NameProblem` as the renamed element. That way, typing the old name back is not reported as a clash with itself. I would rather derive this from `current` than compare captions, because those are translated texts.

The explorer can be absent, and a modal dialog keeps the event loop running. The periodic check can therefore read the tree again, or the link can drop, while someone is typing. Node pointers taken when the dialog opens could be stale by the next keystroke. For that reason the check fetches the explorer, the selection and the parent anew each time. If there is no explorer, no root, or no parent to check against, it raises no objection and the prompt behaves as it does today. Whatever the edit itself refuses afterwards is still its business.

`QInputDialog` stays as the dialog, built as an object instead of through the static function, because `textValueChanged` provides the moment to check. It has no public access to its OK button, so I look up its `QDialogButtonBox` child. The dialog creates the buttons when it is shown, which is before anything can be typed. If the lookup ever found nothing, the note would still appear and only the disabling would be lost. The alternative is a hand-made `QDialog` with its own label, field and layout, which is more code for the same result.

A blank entry skips the check and leaves OK enabled, since accepting it already counts as cancel. The name that a rename starts with is not checked on opening either, as it is already on the gauge. The prompt keeps an empty line beneath it from the start, so a one-line note does not make the dialog jump.

A test of the default would have to drive the modal dialog. It should pin down that a sibling's name disables OK, that changing it to a free name enables OK again, and that the 18-character example shows its shortened form. It should also confirm that a rename accepts its own old name again and that blanks still give an empty answer. The existing tests most likely replace the hook and should not notice the change.

@@ -4,7 +4,8 @@
  * an empty or false answer means cancel. The edit itself goes to TGaugeTreeEdit, TStructureInsert
  * or TBatchUpload, results are reported through the shell's dialog, and the explorer is asked to
  * refresh the affected directory. The explorer is fetched through the pane hook on every use
- * because it can be absent.
+ * because it can be absent. The default name dialog checks the entry while it is typed, so a name
+ * the gauge cannot take is explained before the dialog closes.
  */
 #include "explorer/ui/GaugeTreeActions.h"
 
@@ -20,15 +21,44 @@
 #include "setup/ui/FormParameterSelect.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
 // Same order as the states array in Apply; the two are matched by index.
 const char *const TreeActionNames[] = {"ActionNewDir", "ActionRename", "ActionDelete", "ActionInsertStructure"};
+
+// What the name dialog says about an entry, and whether OK is possible with it.
+struct TNameNote
+{
+    QString Text;
+    bool Usable = true;
+};
+
+// Asks for a name and shows check's note on the trimmed entry under the prompt at every change;
+// empty when cancelled. A blank entry is not checked.
+QString AskCheckedName(QWidget *parent, const QString &caption, const QString &prompt, const QString &current,
+                       const std::function<TNameNote(const QString &name)> &check)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt + u'\n');
+    dialog.setTextValue(current);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&](const QString &text) {
+        const QString name = text.trimmed();
+        const TNameNote note = name.isEmpty() ? TNameNote() : check(name);
+        dialog.setLabelText(prompt + u'\n' + note.Text);
+        // The dialog makes its buttons when it is shown, which is before anything can be typed.
+        if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(note.Usable);
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
+}
 
 } // namespace
 
@@ -53,9 +83,23 @@
         return select.exec() == TFormParameterSelect::psOK ? select.SelectedPath() : QString();
     };
     AskName = [this](const QString &caption, const QString &current) {
-        // The answer is trimmed, so a blank entry comes back empty and counts as cancel; the
-        // 15-character limit is only stated in the prompt here.
-        return QInputDialog::getText(&FMain, caption, tr("Name (at most 15 characters):"), QLineEdit::Normal, current).trimmed();
+        // The nodes are looked up at every check, because the tree can be read again or go away
+        // while the dialog is open. A current name means that the selected node is renamed.
+        const auto check = [this, &current](const QString &name) -> TNameNote {
+            if (!Explorer() || !Explorer()->Root())
+                return {};
+            const bool renaming = !current.isEmpty();
+            const TGaugeTreeNode *renamed = renaming ? Explorer()->SelectedNode() : nullptr;
+            const TGaugeTreeNode *parent = renaming ? (renamed ? renamed->Parent() : nullptr) : DirectoryOfSelection();
+            if (!parent)
+                return {};
+            if (const QString problem = TGaugeTreeEdit::NameProblem(name, *parent, renamed); !problem.isEmpty())
+                return {problem, false};
+            const QString cut = TGaugeTreeEdit::GaugeName(name);
+            return {cut == name ? QString() : tr("Shortened to: %1").arg(cut), true};
+        };
+        // The answer is trimmed, so a blank entry comes back empty and counts as cancel.
+        return AskCheckedName(&FMain, caption, tr("Name (at most 15 characters):"), current, check);
     };
     AskStructure = [this](QString &folder, bool &includeStart) {
         folder = QFileDialog::getExistingDirectory(&FMain, tr("Add data structure"), FMain.CurrentFolder());
